The table of rule subjects names the condition fields as strings and states separately what kind of items each list holds. The compiler checks neither. A misspelled field name only shows up when a rule with that subject is parsed, as a null field descriptor, and a row whose item kind disagrees with its list message leads to undefined behaviour in a cast. We want such mistakes in the table, and in the separate field for `all match` recipients, to stop the build. Rules that parse today must give the same conditions and the same errors.

Each row of `subjects` describes one subject keyword: the operator it expects, what its list items are, and up to three fields of `zx::RuleCondition` that can take the operand. The fields are plain `const char*` names. When an operand is read, `in_or_match_operand` passes the name to `FindFieldByName` and gives the resulting descriptor to reflection, so the connection between the table and the message exists only at run time.

The first weakness is the spelling of those names. Suppose a row said `"url_host_in_lst"` instead of `"url_host_in_list"`. The program would build, and `FindFieldByName` would return null the first time a rule used that subject with a list. `MutableMessage` would then receive a null descriptor. The existing comment above `subject_t` admits this. Renaming a field in the message definition has the same effect, and it gives no hint that this table has to follow.

The second weakness is the `items` column. `list()` receives a `google::protobuf::Message*` and casts it according to `items`, so the column has to agree with the real type of the list field. If the `RT_PROC` row said `items_t::strings` rather than `items_t::paths`, a `zx::PathList` would be cast to a `zx::StringList`. That is undefined behaviour, and nothing reports it. The column repeats a fact that the message definition already holds, which is why the two can drift apart.

Both problems have one cause: the table describes fields by text and by a hand-kept tag, while the generated class already has a typed accessor for each of them. `mutable_url_host_in_list` exists or it does not, and its return type says which list message it yields. If the rows hold pointers to these accessors, a wrong name cannot compile, and the kind of the items can be derived instead of written down.

I introduce `accessor_t<Field>` for a member function of `zx::RuleCondition` that takes no argument and returns a `Field*`. The name operand becomes an `accessor_t<std::string>` and the block-list operand an `accessor_t<zx::DNSxLList>`. Both can still be null, so the tests against `nullptr` in `in_or_match_operand` keep their meaning. A list accessor placed in the lookup column by mistake is now a type error.

The list column is harder, because its accessors return six different message types and one array needs a single element type. I considered a `std::variant` of accessors with a templated `list()`, which would remove the casts as well. It would also split the item switch into one function per message type, and that is a much larger rewrite of code whose order of checks decides which error is reported. I prefer to leave that switch alone and make its input reliable.

So `list_field_t` pairs an `items_t` with a function that creates the list and returns it as a `Message*`. The variable template `list_field` builds the pair from one accessor: `items_of` picks the kind by overload on the accessor's type, and `create_list` calls the accessor. Since both halves come from the same template argument, they agree for every field written that way. A list message for which `items_of` has no overload is refused during compilation, which is the right moment to notice that `list()` does not know it either.

A lighter alternative would be a check at start-up that looks up every name and compares its message type with `items`. It would find the same mistakes, but only in a running program, and it would need its own table from `items_t` to descriptors. The accessors give the answer earlier with less machinery.

The recipient subject needs separate care, because `condition()` replaces the list field when `RT_ALL` precedes `RT_MATCH`. Today it swaps only the name, to `"smtp_rcpt_to_all_match"`, while the kind of items still comes from the row in `subjects`. That works only as long as both recipient fields have the same message type. With `list_case` as a `list_field_t`, the substitution brings its own kind along. `in_or_match_operand` therefore has to take `items` from `list_case` and no longer from `subject`.

The moment at which the list is created also matters. The present lambda `list_target` delays `MutableMessage` until the form of the operand is known, so that a condition holding a name or a block list does not also carry an empty list. I keep that by calling `list_case.create(c)` at the same three points: a parenthesis directly after the operator, a parenthesis after a blank, and a file operand. The lambda itself is then unnecessary.

Take `url_host in ('a')` as an example. At present the row supplies `"url_host_in_list"` and `items_t::strings`, reflection creates the list, and `list()` stores the item `a`. Under the new code the row supplies `list_field<&condition_t::mutable_url_host_in_list>`, whose kind is derived as `items_t::strings`, and `create` produces the same field with the same item. With the misspelled accessor `mutable_url_host_in_lst`, the build stops at that row.

For a name operand such as `url_host in hosts`, the code today ends in `SetString` with the value `hosts` on the field found under `"url_host_lookup"`. The new code assigns `hosts` through the string that `mutable_url_host_lookup` returns. The case to watch is a quoted empty name: the accessor must mark the field as chosen even if the value is empty. The generated mutable accessor does so for a field with presence, just as `SetString` does, so the condition should come out the same.

Operands that are refused behave as before. A name after `protocol in` still meets a null `lookup_case`, matches no other form and reaches `fail(take())`, which quotes the name. The operator is still compared with `subject->op` before any field is touched. Two comments have to follow the new arrangement: the one above `subject_t`, which says that a wrong name goes unnoticed by the compiler, and the one above `list()`, which warns about a wrong pair in a row.

The rule-language tests go through `cf_rule_parse`, so they cover the table from outside and need no new interface. What they should pin down is one list for every subject, a name and a block list where the row allows them, and the condition that results from `all match` as opposed to plain `match`. An empty quoted name and a file operand are worth a case each. The new guarantee itself needs no run-time test, because a row that breaks it does not build.

@@ -28,19 +28,48 @@
 // What the items of a subject's list are.
 enum class items_t { strings, paths, protocols, categories, threats, addresses };
 
+using condition_t = zx::RuleCondition;
+
+// The generated mutable_ function of a condition's field. Calling it makes the field present.
+template <typename Field>
+using accessor_t = Field* (condition_t::*)();
+
+// The message type that a list accessor returns decides what the items of the list are. A list
+// message without an overload here does not compile as the list of a subject.
+constexpr items_t items_of(accessor_t<zx::StringList>) { return items_t::strings; }
+constexpr items_t items_of(accessor_t<zx::PathList>) { return items_t::paths; }
+constexpr items_t items_of(accessor_t<zx::ProtocolList>) { return items_t::protocols; }
+constexpr items_t items_of(accessor_t<zx::UrlCategoryList>) { return items_t::categories; }
+constexpr items_t items_of(accessor_t<zx::VirusTypeList>) { return items_t::threats; }
+constexpr items_t items_of(accessor_t<zx::IPList>) { return items_t::addresses; }
+
+// A list field in a form that is the same for every message type: list() picks its cast by items,
+// and create makes the list present in a condition and returns it.
+struct list_field_t {
+    items_t items;
+    google::protobuf::Message* (*create)(condition_t& c);
+};
+
+template <auto accessor>
+google::protobuf::Message* create_list(condition_t& c)
+{
+    return (c.*accessor)();
+}
+
+// Both members come from the one accessor, so items always names the type that create returns.
+// List fields are written in this form and not as a list_field_t put together by hand.
+template <auto accessor>
+constexpr list_field_t list_field = {items_of(accessor), &create_list<accessor>};
+
 // A row ties a subject keyword to the operator that condition() accepts after it and to the
-// zx::RuleCondition fields that take its operand. The fields are given by name and found through
-// reflection, so a name that differs from the message definition is not caught at compile time:
-// FindFieldByName returns null for it at run time.
+// zx::RuleCondition fields that take its operand. The fields are given by their accessors, so one
+// that the message does not have, or that has the wrong type for its column, does not compile.
 struct subject_t {
     cf_rule_token_t keyword;
     cf_rule_token_t op;  // RT_IN or RT_MATCH
-    // Has to agree with the message type of the list_case field, because list() picks its cast by
-    // it.
-    items_t items;
-    const char* list_case;
-    const char* lookup_case;  // null: no name operand
-    const char* dnsxl_case;   // null: no block-list operand
+    list_field_t list_case;
+    accessor_t<std::string> lookup_case;   // null: no name operand
+    accessor_t<zx::DNSxLList> dnsxl_case;  // null: no block-list operand
 };
 
 // condition() scans this table for the subject's keyword, so a subject with an ordinary operand
@@ -48,23 +77,31 @@
 // operands of another shape and are handled before the scan. RT_SMTP_RCPT_TO has a second list
 // field, smtp_rcpt_to_all_match, which condition() substitutes when RT_ALL precedes RT_MATCH.
 constexpr subject_t subjects[] = {
-    {RT_PROTOCOL, RT_IN, items_t::protocols, "protocol_in_list", nullptr, nullptr},
-    {RT_SNI_HOST, RT_IN, items_t::strings, "sni_host_in_list", "sni_host_lookup", nullptr},
-    {RT_SNI_CATEGORY, RT_IN, items_t::categories, "sni_category_in_list", "sni_category_lookup", nullptr},
-    {RT_URL_HOST, RT_IN, items_t::strings, "url_host_in_list", "url_host_lookup", "url_host_dnsxl_in_list"},
-    {RT_URL_CATEGORY, RT_IN, items_t::categories, "url_category_in_list", "url_category_lookup", nullptr},
-    {RT_THREAT_CATEGORY, RT_IN, items_t::threats, "threat_category_in_list", "threat_category_lookup", nullptr},
-    {RT_USER, RT_IN, items_t::strings, "user_in_list", "user_lookup", nullptr},
-    {RT_SRC_IP, RT_IN, items_t::addresses, "src_ip_in_list", "src_ip_lookup", "src_ip_dnsxl_in_list"},
-    {RT_PROC, RT_IN, items_t::paths, "proc_in_list", "proc_lookup", nullptr},
-    {RT_CONTENT_TYPE, RT_IN, items_t::strings, "content_type_in_list", "content_type_lookup", nullptr},
-    {RT_SMTP_MAIL_FROM, RT_MATCH, items_t::strings, "smtp_mail_from_match", nullptr, nullptr},
-    {RT_SMTP_RCPT_TO, RT_MATCH, items_t::strings, "smtp_rcpt_to_match", nullptr, nullptr},
-    {RT_URL, RT_MATCH, items_t::strings, "url_match_list", "url_match_lookup", nullptr},
-    {RT_HEADER, RT_MATCH, items_t::strings, "header_match", nullptr, nullptr},
-    {RT_BODY, RT_MATCH, items_t::strings, "body_match", nullptr, nullptr},
-    {RT_BODY_PART_HEADER, RT_MATCH, items_t::strings, "body_part_header_match", nullptr, nullptr},
-    {RT_ATTACHMENT_NAME, RT_MATCH, items_t::strings, "attachment_name_match", nullptr, nullptr},
+    {RT_PROTOCOL, RT_IN, list_field<&condition_t::mutable_protocol_in_list>, nullptr, nullptr},
+    {RT_SNI_HOST, RT_IN, list_field<&condition_t::mutable_sni_host_in_list>,
+     &condition_t::mutable_sni_host_lookup, nullptr},
+    {RT_SNI_CATEGORY, RT_IN, list_field<&condition_t::mutable_sni_category_in_list>,
+     &condition_t::mutable_sni_category_lookup, nullptr},
+    {RT_URL_HOST, RT_IN, list_field<&condition_t::mutable_url_host_in_list>,
+     &condition_t::mutable_url_host_lookup, &condition_t::mutable_url_host_dnsxl_in_list},
+    {RT_URL_CATEGORY, RT_IN, list_field<&condition_t::mutable_url_category_in_list>,
+     &condition_t::mutable_url_category_lookup, nullptr},
+    {RT_THREAT_CATEGORY, RT_IN, list_field<&condition_t::mutable_threat_category_in_list>,
+     &condition_t::mutable_threat_category_lookup, nullptr},
+    {RT_USER, RT_IN, list_field<&condition_t::mutable_user_in_list>, &condition_t::mutable_user_lookup, nullptr},
+    {RT_SRC_IP, RT_IN, list_field<&condition_t::mutable_src_ip_in_list>,
+     &condition_t::mutable_src_ip_lookup, &condition_t::mutable_src_ip_dnsxl_in_list},
+    {RT_PROC, RT_IN, list_field<&condition_t::mutable_proc_in_list>, &condition_t::mutable_proc_lookup, nullptr},
+    {RT_CONTENT_TYPE, RT_IN, list_field<&condition_t::mutable_content_type_in_list>,
+     &condition_t::mutable_content_type_lookup, nullptr},
+    {RT_SMTP_MAIL_FROM, RT_MATCH, list_field<&condition_t::mutable_smtp_mail_from_match>, nullptr, nullptr},
+    {RT_SMTP_RCPT_TO, RT_MATCH, list_field<&condition_t::mutable_smtp_rcpt_to_match>, nullptr, nullptr},
+    {RT_URL, RT_MATCH, list_field<&condition_t::mutable_url_match_list>,
+     &condition_t::mutable_url_match_lookup, nullptr},
+    {RT_HEADER, RT_MATCH, list_field<&condition_t::mutable_header_match>, nullptr, nullptr},
+    {RT_BODY, RT_MATCH, list_field<&condition_t::mutable_body_match>, nullptr, nullptr},
+    {RT_BODY_PART_HEADER, RT_MATCH, list_field<&condition_t::mutable_body_part_header_match>, nullptr, nullptr},
+    {RT_ATTACHMENT_NAME, RT_MATCH, list_field<&condition_t::mutable_attachment_name_match>, nullptr, nullptr},
 };
 
 // Zero means that the token is no protocol, and list() refuses the item on it. A protocol whose
@@ -229,7 +266,7 @@
     void condition();
     void connection_condition();
     void negations();
-    void in_or_match_operand(const subject_t& subject, const char* list_case, zx::RuleCondition& c);
+    void in_or_match_operand(const subject_t& subject, const list_field_t& list_case, zx::RuleCondition& c);
     void list(items_t items, google::protobuf::Message* target);
     void file(items_t items, google::protobuf::Message* target, zx::RuleCondition& c);
     void dnsxl(zx::DNSxLList* zones);
@@ -404,7 +441,7 @@
         fail(subject_token);
     space();
     negations();
-    const char* list_case = subject->list_case;
+    list_field_t list_case = subject->list_case;
     const token_t op = take();
     // RT_ALL is accepted for this subject alone, must be followed by RT_MATCH, and changes nothing
     // but the field that receives the list. After another subject it lands in the else branch and
@@ -412,7 +449,7 @@
     if (subject->keyword == RT_SMTP_RCPT_TO && op.kind == RT_ALL) {
         space();
         expect(RT_MATCH);
-        list_case = "smtp_rcpt_to_all_match";
+        list_case = list_field<&condition_t::mutable_smtp_rcpt_to_all_match>;
     } else if (op.kind != subject->op) {
         fail(op);
     }
@@ -424,40 +461,36 @@
 // a field for them. A list may follow the operator directly; the other forms need a blank first.
 // What fits none of these reaches the final fail(), for example a name after a subject whose
 // lookup_case is null.
-void parser_t::in_or_match_operand(const subject_t& subject, const char* list_case, zx::RuleCondition& c)
-{
-    const auto* descriptor = zx::RuleCondition::descriptor();
-    const auto* reflection = zx::RuleCondition::GetReflection();
-    // Put off in a lambda because MutableMessage creates the list it returns. Calling it before
-    // the form is known would mark the list as present in a condition that turns out to hold a
-    // name or a block list.
-    auto list_target = [&] { return reflection->MutableMessage(&c, descriptor->FindFieldByName(list_case)); };
+void parser_t::in_or_match_operand(const subject_t& subject, const list_field_t& list_case, zx::RuleCondition& c)
+{
+    // Each form calls create for itself, once it is known. Calling it up front would mark the list
+    // as present in a condition that turns out to hold a name or a block list.
     if (peek().kind == RT_LPAREN)
-        return list(subject.items, list_target());
+        return list(list_case.items, list_case.create(c));
     const token_t after = take();
     if (after.kind != RT_SPACE)
         fail(after);
     const token_t& next = peek();
     if (next.kind == RT_LPAREN)
-        return list(subject.items, list_target());
+        return list(list_case.items, list_case.create(c));
     if (next.kind == RT_FILE)
-        return file(subject.items, list_target(), c);
+        return file(list_case.items, list_case.create(c), c);
     // A quoted name loses its delimiters and its doubled quotes, a bare word is taken byte for
     // byte, and both go to the same field.
     if ((next.kind == RT_STRING || next.kind == RT_WORD) && subject.lookup_case != nullptr) {
         const token_t name = take();
         const std::string value = name.kind == RT_STRING ? string_value(name) : std::string(name.begin, name.end);
-        reflection->SetString(&c, descriptor->FindFieldByName(subject.lookup_case), value);
+        *(c.*subject.lookup_case)() = value;
         return;
     }
     if (next.kind == RT_DNSXL && subject.dnsxl_case != nullptr)
-        return dnsxl(static_cast<zx::DNSxLList*>(
-            reflection->MutableMessage(&c, descriptor->FindFieldByName(subject.dnsxl_case))));
+        return dnsxl((c.*subject.dnsxl_case)());
     fail(take());
 }
 
-// The static_casts below rely on items naming the real type of target, so a wrong pair in a row of
-// subjects would be undefined behaviour. An empty pair of parentheses is a valid list. After a
+// The static_casts below rely on items naming the real type of target. The two agree because
+// list_field derives both from one accessor; a pair put together in any other way could make the
+// casts undefined behaviour. An empty pair of parentheses is a valid list. After a
 // comma a further item is required, so a trailing comma fails.
 void parser_t::list(items_t items, google::protobuf::Message* target)
 {
